The coastline tests read each accepted map (DLG, French, DXF) into double records only. The map reader also delivers float records, and these tests say nothing about whether those hold the same coastline. Have each of these maps read a second time as float records. Check the points against the same expected segments, allowing only for the map's own tolerance and float rounding. The float read should also agree with the double read on map kind, cartesian flag and attributes, and its coordinates should really be float values. The existing double checks must stay as strict as they are.

Both accepting tests call `ReadMap(path, &m)` and compare the result with the expected segments. `ReadMap` has a third argument, `single`, which defaults to false, so both calls fill double records. The reader has a separate `get_next_line` overload for `segment_record_single_t`. A fault confined to that path, such as a wrong count or swapped coordinates, would therefore pass both tests.

The projected forms and the DXF file are good inputs for this, because their expected segments come from outside the reader. I compare the float read with those same expected segments and not merely with the double read. If both reads shared a mistake, comparing them with each other would hide it. The double read still serves as the reference for what the expected points do not cover: the map kind, the cartesian flag and the attribute pairs.

The obstacle is the tolerance. `ExpectMatches` takes the largest absolute difference and requires it to be at most `tolerance`, which is right for doubles but too strict for floats. The DXF comparison passes 0.0. A coordinate of -80.1 becomes about -80.0999985 as a float, which is about 1.5e-6 away, so under the present lines a correct float read would fail. The same happens in radians: 24.5 degrees is about 0.4276, where float rounding can reach about 1.5e-8, while a tolerance of 1e-12 degrees is only about 1.7e-14 radians.

I could pass a larger absolute tolerance for float reads, but one number does not suit both radians and the degree values in the DXF map. A value large enough for 80 would be needlessly loose for 0.4. Rounding error scales with the size of the value, so `ExpectMatches` gets an optional `relative` allowance, and each difference is reduced by `relative` times the magnitude of the expected value before the maximum is taken. For the float read I use the float epsilon. At -80.1 this allows about 9.5e-6, so the difference of 1.5e-6 passes, while an error of 1e-4 still fails. At 0.4276 the allowance is about 5.1e-8.

The float epsilon is twice the worst relative error of rounding to nearest. The extra room matters little for what this test is meant to catch, and it keeps the comparison from sitting exactly on the rounding limit. For the projected maps the absolute tolerance still applies on top, because the inverse projection has its own error before the value is rounded. An expected coordinate of exactly zero gets no relative allowance, which is correct, since zero is exact in float and only the projection tolerance is needed there.

The default for `relative` is 0. In that case the term subtracted from each difference is zero, so the existing calls compare the same quantity against the same limit as today. The DXF map read as doubles must still match exactly. The segment count, the line count and the point counts are checked inside `ExpectMatches`, so the float read gets those checks as well.

A generous allowance has one weakness: a double read would pass it too. If the `single` argument had no effect, the new comparison would succeed and prove nothing. I therefore also require every coordinate of the float read to equal itself after conversion to float and back. A value such as 80.1 held as a double fails that test, while its float value passes. I count the values that fail and expect 0, which gives one short failure per map instead of one per coordinate.

The float checks belong in one fixture method, because both tests need the same ones and differ only in the path, the expected segments and the tolerance. A `SCOPED_TRACE` marks failures from the float read, which would otherwise look the same as those from the double read. In the DXF test the expected segments are currently parsed inside the call, so I give them a name and use them for both reads. The opening comment of the tests speaks only of the projection tolerance, so it has to mention float records and their rounding too.

@@ -1,10 +1,12 @@
 // GMT coastlines written as maps of every text kind: DXF (by ezdxf, judged
 // by ezdxf and GDAL), DLG in UTM, Albers and degrees and the French Lambert
 // form (projected forward by pyproj), each read back within the tolerance of
-// its inverse projection.
+// its inverse projection, into double and into float records; the float
+// records may differ by their rounding besides.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -50,14 +52,40 @@
     return out;
   }
 
-  void ExpectMatches(const Map& m, const std::vector<maptest::Segment>& want, double tolerance) {
+  // Reads the map again into float records: the wanted points within the
+  // tolerance and float rounding, all else as in doubles, the double read.
+  void ExpectSingleMatches(const std::string& path, const Map& doubles,
+                           const std::vector<maptest::Segment>& want, double tolerance) {
+    SCOPED_TRACE("float records");
+    Map single;
+    ASSERT_EQ(ReadMap(path, &single, true), 0);
+    EXPECT_EQ(single.kind, doubles.kind);
+    EXPECT_EQ(single.cartesian, doubles.cartesian);
+    ExpectMatches(single, want, tolerance, std::numeric_limits<float>::epsilon());
+    ASSERT_EQ(single.segments.size(), doubles.segments.size());
+    int notFloat = 0;
+    for (std::size_t i = 0; i < single.segments.size(); ++i) {
+      EXPECT_EQ(single.segments[i].attributes, doubles.segments[i].attributes) << i;
+      for (const double v : single.segments[i].points) {
+        if (static_cast<double>(static_cast<float>(v)) != v) ++notFloat;
+      }
+    }
+    EXPECT_EQ(notFloat, 0);
+  }
+
+  // Every coordinate within tolerance of the wanted one, plus relative times
+  // the wanted one's magnitude.
+  void ExpectMatches(const Map& m, const std::vector<maptest::Segment>& want, double tolerance,
+                     double relative = 0) {
     ASSERT_EQ(m.segments.size(), want.size());
     EXPECT_EQ(m.lines, static_cast<int>(want.size()));
     double worst = 0;
     for (std::size_t i = 0; i < want.size(); ++i) {
       ASSERT_EQ(m.segments[i].points.size(), want[i].points.size()) << i;
       for (std::size_t k = 0; k < want[i].points.size(); ++k) {
-        worst = std::fmax(worst, std::fabs(m.segments[i].points[k] - want[i].points[k]));
+        const double expected = want[i].points[k];
+        const double off = std::fabs(m.segments[i].points[k] - expected);
+        worst = std::fmax(worst, off - relative * std::fabs(expected));
       }
     }
     EXPECT_LE(worst, tolerance);
@@ -84,6 +112,7 @@
     ASSERT_EQ(ReadMap(path, &m), 0);
     EXPECT_EQ(m.cartesian, 0);
     ExpectMatches(m, want, c.toleranceDegrees * kDeg);
+    ExpectSingleMatches(path, m, want, c.toleranceDegrees * kDeg);
   }
 }
 
@@ -119,7 +148,9 @@
   Map m;
   ASSERT_EQ(ReadMap(path, &m), 0);
   EXPECT_EQ(m.cartesian, 1);
-  ExpectMatches(m, maptest::ParseSegments(maptest::ReadWhole(path + ".expect")), 0.0);
+  const auto want = maptest::ParseSegments(maptest::ReadWhole(path + ".expect"));
+  ExpectMatches(m, want, 0.0);
+  ExpectSingleMatches(path, m, want, 0.0);
   int status = 0;
   const auto ez = maptest::ParseSegments(maptest::Run(
       "/usr/bin/python3 " + maptest::SourceDir() + "/dxf_oracle.py '" + path + "' | tail -n +2", &status));
